An exploration with -N ignores the ways of stopping early that a -Y search has. --time-limit has no effect on it, and SIGINT or SIGTERM kills it on the spot, losing the moves of the species tree in progress and the --best file. With many species this throws away a long run.

An exploration should stop at the next move on a signal or at the limit, save what it has reached, write its best trees and, after a signal, exit with that signal's status. Its output should say how many species trees were explored in full. Explorations that are not stopped must print what they print today.

The opt.explore branch of runmode calls checkoutputs(), then nniexplore and then writebest(). It never calls catchstopsignals() or startsearchclock(), so SIGINT and SIGTERM keep their default action and longopt.timelimit is not read on this path. The branch before it ends with endifinterrupted(), so the search already treats a stop as a normal way to finish. The exploration does not.

The loss follows from where nniexplore saves. store.save() runs once per species tree, after all its moves, and keepoptimal(store) runs once, after all the trees. A signal in the middle of a tree loses every move of that tree from the saved store. It also skips keepoptimal and writebest, so the optimum of the trees already finished is not written either.

The run can be long. With -N 0 the loops make six calls of nni for each internal node of each species tree, and each call that succeeds goes through explored. A tree of 4 leaves has the internal nodes 4, 5 and 6, so it takes 18 calls, and two such trees take 36. With hundreds of species there are thousands of calls per tree, each working over the gene trees.

I reuse the existing stop machinery instead of building a second one. searchstop() covers both the signal and the limit, and its header says that searches poll it between moves, which is the granularity I want here. Testing stopsignal directly would handle the signal but miss the limit. The branch in runmode therefore installs the handlers, starts the clock just before nniexplore, and calls endifinterrupted() once writebest() is done. That order matters, because endifinterrupted() does not return after a signal.

The poll has to leave three nested loops and still reach the printing and saving that follow them. A flag tested in each loop condition would work but reads badly, so I move the loops into a static function, explorenbh, which returns false as soon as searchstop() is true. The caller then prints and saves the store in either case, and breaks out of the loop over species trees if the function returned false. The DlTotal passed to nni is still declared once outside the loops, so each call receives the same variable as before.

I poll just before each nni call, after the node's heading is printed. The text " All 1-NNI nbh" has no line end of its own and the first heading supplies it. If the poll came before the heading, a stop at the first node would run that text into the store listing. The price is that a stop can leave a heading with no moves under it, which is harmless. A second poll at the top of the loop over species trees avoids starting initGTS on another tree after a stop. It also serves the form of -N with a single node, where each tree has at most one move and a poll between trees is enough.

A shortened listing must not pass for a complete one. I count the trees explored in full and, when that count is below stree.size(), print searchendline() followed by the two numbers. This goes to standard output, because the trees are listed there and a redirected file then records that it is partial. When every tree is finished the line is not printed, so the output of an undisturbed run does not change.

Take two species trees of 4 leaves, -N 0, and a SIGINT during the third move of the second tree. Today the process dies there: the first tree's store has been saved, the second tree's moves are lost and no best tree is written. With the change the third move completes, the next poll stops the loop, and the store is saved with whatever the three moves added. The output then says "Search stopped by SIGINT: 1 of 2 species trees explored in full", the best trees are written if asked for, and the exit status is 130. If the time limit runs out at that point instead, the same saving takes place, but endifinterrupted() returns because no signal came.

Two edge cases remain. If the stop comes before the first move, the store is empty when keepoptimal sees it. That can already happen today when the single move answers "No nni", so it is not a new state. If a signal arrives after the last poll, every tree is complete and the extra line is not printed, yet endifinterrupted() still gives the signal's status, which is right because the user did ask for a stop. It still has to be checked that the option reader accepts --time-limit together with -N.

A test should set stopsignal before calling nniexplore on two trees and expect "0 of 2" in the output, with no tree explored. A second test should run without a signal or a limit and compare standard output with today's text, which pins down that moving the loops changes neither the order of the moves nor the running cost.

@@ -171,8 +171,12 @@
     endifinterrupted();
   } else if (opt.explore) {
     checkoutputs();
+    catchstopsignals();
+    // The limit bounds an exploration as it bounds a search.
+    startsearchclock(longopt.timelimit);
     nniexplore(opt, stree, gtree);
-    writebest();
+    writebest();  // a stopped exploration writes them too
+    endifinterrupted();
   }
 }
 
@@ -187,6 +191,30 @@
             << " " << t << std::endl;
 }
 
+// The moves at every internal node of S, one after another, c being the cost of S as it
+// stands. False when searchstop() ended them early: the store then holds the trees reached
+// so far.
+static bool explorenbh(RootedTree& S, std::vector<UnrootedTree*>& gtree, ArrTab& store,
+                       std::vector<short>& buf, DlTotal& c) {
+  DlTotal d;
+  for (short v = static_cast<short>(S.leaves); v < S.total; v++) {
+    std::cout << " NNI \t" << v << " ";
+    S.printsubtree(std::cout, v) << std::endl;
+    for (int variant = 0; variant < 2; variant++) {
+      for (int j = 0; j < 3; j++) {
+        // Polled after the node's heading, which ends the line the caller began.
+        if (searchstop()) return false;
+        int k = 100 * (j + 1);
+        std::string t;
+        if (S.nni(v, variant, gtree, d, k, t)) explored(S, gtree, store, buf, c, d, k, t);
+      }
+    }
+  }
+  return true;
+}
+
+// A stop signal or the time limit ends the exploration at its next move; what it reached is
+// listed and saved as that of a finished one.
 void nniexplore(Options& opt, std::vector<RootedTree*>& stree, std::vector<UnrootedTree*>& gtree) {
   const long n = opt.nninum;
   const long node = n < 0 ? -n : n;
@@ -202,12 +230,15 @@
     }
   }
   ArrTab store;
+  size_t whole = 0;  // species trees explored in full
   for (RootedTree* S : stree) {
+    if (searchstop()) break;
     DlTotal c = S->initGTS(gtree, 1);
     std::cout << *S << " toto " << c << " init " << costtext(c.mut()) << std::endl;
     S->dumpnnistructs(gtree, -1, -1);
     std::vector<short> buf(S->reprlen());
     DlTotal d;
+    bool full = true;
     if (n != 0) {
       const short v = static_cast<short>(node);
       std::cout << " Single NNI \t" << n << " ";
@@ -220,20 +251,16 @@
         std::cout << "No nni" << std::endl;
     } else {
       std::cout << " All 1-NNI nbh";
-      for (short v = static_cast<short>(S->leaves); v < S->total; v++) {
-        std::cout << " NNI \t" << v << " ";
-        S->printsubtree(std::cout, v) << std::endl;
-        for (int variant = 0; variant < 2; variant++) {
-          for (int j = 0; j < 3; j++) {
-            int k = 100 * (j + 1);
-            std::string t;
-            if (S->nni(v, variant, gtree, d, k, t)) explored(*S, gtree, store, buf, c, d, k, t);
-          }
-        }
-      }
+      full = explorenbh(*S, gtree, store, buf, c);
     }
     std::cout << store;
     store.save();
-  }
+    if (!full) break;
+    whole++;
+  }
+  // Said where the trees are listed, so that a partial list is not taken for a whole one.
+  if (whole < stree.size())
+    std::cout << searchendline() << ": " << whole << " of " << stree.size()
+              << " species trees explored in full" << std::endl;
   keepoptimal(store);
 }
